The placeholder shown when no conversation is open, and the hairline beside the side panel, always use light colours. Under a dark palette the placeholder stays a near-white sheet and the hairline stays pale, although the panel grid already has a dark colour for the space between panels. Both should match the palette in force, including when it changes while the window is open: a dark surface with light title and hint text, and a hairline in the grid's dark colour. Under a light palette, the colours must stay exactly as they are today.

The fault is that these colours are literals. `DesktopEmptyPane::paintEvent` fills its whole rectangle with `QColor(0xF8, 0xFA, 0xFC)`. The title label gets a style sheet with `color:#0F172A`, and the hint label gets one with `color:#64748B`. The hairline `sideLine_` gets a palette whose `QPalette::Window` is `QColor(0xE2, 0xE8, 0xF0)`. None of these lines consults the widget's palette when choosing a colour, so a dark palette has no effect on any of them.

The rest of the pane is clearly meant to have a dark look. `DesktopPanelGrid` declares `kLightGridColor` as 0xFFE2E8F0 and `kDarkGridColor` as 0xFF334155 for the space between panels. The hairline's literal is exactly the light one of that pair. So the hairline copies half of a decision that the grid makes in full, and the placeholder makes no such decision at all.

Take a dark palette with Window #353535 and WindowText white. Today the placeholder is still filled with #F8FAFC, its title is #0F172A and the hairline is #E2E8F0. The text can be read, because the dark title sits on its own light fill, but the area is a bright block in an otherwise dark window. That is a wrong result rather than a missing nicety, because the widget overrides its background on purpose and picks the wrong one.

I need a test for darkness, and the widget's palette is the source that Qt already offers here. I compare the lightness of Window with that of WindowText and call the palette dark when the window is darker than its text. For the palette above the lightness values are 53 and 255, so the dark set applies. For a light palette with Window #EFEFEF and black text they are 239 and 0, so the light set applies. If the two are equal, the light set is used, which is today's look.

A comparison of the two roles is better than a fixed threshold on Window alone, since it asks which of background and text is darker, and that is the property the placeholder has to match. It also avoids an arbitrary cut-off for mid-grey themes. The application probably announces its dark theme through the palette. That still has to be checked against the way the grid chooses between its two constants, because both should switch together.

The four colours belong together, so I keep them in one small struct with a light and a dark value set. The light set repeats the present values for surface, title and hint, and it takes the hairline from `kLightGridColor`, which equals the present literal. The dark set uses #0F172A for the surface, #F1F5F9 for the title, #94A3B8 for the hint and `kDarkGridColor` for the hairline. Taking the line colours from the grid means that the hairline and the gaps between panels cannot drift apart later.

Choosing the set once in the constructors would not be enough. The fill would follow a later switch, since `paintEvent` runs again, but the labels and the hairline hold values that were assigned earlier. A switch from light to dark would then leave a #0F172A title on a #0F172A surface, which is invisible text. That is worse than the present state, so the labels and the hairline have to be recoloured whenever the palette changes.

The usual place for this is an override of `changeEvent`, but that would need a declaration in the header for both classes. A small event filter local to this source file does the same work without touching the interface. It is a `QObject` child of the widget it watches, so it lives exactly as long as that widget. It reacts to `QEvent::PaletteChange` and always passes the event on, so normal handling is not disturbed.

Another option is to write `palette(window-text)` and similar references into the style sheets. That would tie the light look to whatever the palette contains, so #0F172A and #64748B would no longer be guaranteed under a light palette. It would also do nothing for the hairline. Explicit value sets keep the light appearance as it is.

The hairline has one trap. Its own Window role is set explicitly, so its own palette always reports the colour given to it last. Asking `sideLine_` whether the theme is dark would therefore read back the earlier answer. The decision has to come from the palette of the `DesktopPaneView` around it, and the filter has to watch the pane view too. Giving the child a new palette does not send a palette event to its parent, so this cannot loop.

The placeholder has the same structure. The filter watches the `DesktopEmptyPane` itself, while the style sheets go to its two labels, so restyling a label does not trigger the filter again. The recolouring runs once at the end of the constructor, when both labels are already in the column, and again on each palette change. It also calls `update()`, which ensures that the fill is repainted together with the text. `paintEvent` looks up the surface at the moment it paints, so it holds no stored colour.

Font size, weight and the transparent label background stay in the style sheets, and only the colour becomes an argument. `QColor::name()` writes the hex digits in lower case, so the style sheet string differs in letter case from the present one while the colour is identical. A test that compares that string literally would notice, but a check of the rendered colour would not.

Callers are not affected. The home shell constructs the pane view and the grid constructs the placeholder exactly as before, and no signature changes. A placeholder created under a parent with a dark palette inherits that palette during construction, so its first painting is already dark. If it is moved under a parent with another palette, Qt resolves the palette again and the filter reacts to that as well.

A test should show a `DesktopEmptyPane` under a light palette and check that a corner pixel is #F8FAFC. It should then set a dark palette on the same widget and expect #0F172A there, with the title's style sheet carrying #f1f5f9. Switching back must restore the first result, which pins down the live change and not only the initial choice. For the hairline, a pane view at least 1100 wide with a side view open should show #E2E8F0 and then #334155 in the one-pixel column.

@@ -4,6 +4,9 @@
  * no copy of that state; each change signal makes the pane view read it again and set what is
  * visible. Page and side scopes belong to the pane, so the widgets here only borrow them: they
  * reparent a scope to show it and let it go before they are destroyed.
+ *
+ * The placeholder and the hairline have a light and a dark set of colours; the palette in force
+ * decides which one they use, also when it changes while they are shown.
  */
 #include "zelto/desktop/desktop_pane_view.h"
 
@@ -12,13 +15,78 @@
 #include "zelto/l10n/texts.h"
 #include "zelto/screens/chat_room/chat_room_screen.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zelto {
+
+namespace {
+
+// The colours of the placeholder and the hairline. The hairline takes the colour that the grid
+// shows between its panels.
+struct PaneColors {
+    QRgb surface;
+    QRgb title;
+    QRgb hint;
+    QRgb line;
+};
+
+constexpr PaneColors kLightColors{
+    .surface = 0xFFF8FAFC,
+    .title = 0xFF0F172A,
+    .hint = 0xFF64748B,
+    .line = DesktopPanelGrid::kLightGridColor,
+};
+
+constexpr PaneColors kDarkColors{
+    .surface = 0xFF0F172A,
+    .title = 0xFFF1F5F9,
+    .hint = 0xFF94A3B8,
+    .line = DesktopPanelGrid::kDarkGridColor,
+};
+
+// The set that suits the palette of `widget`: dark when its window colour is darker than the text
+// on it.
+const PaneColors &colorsFor(const QWidget *widget) {
+    const QPalette palette = widget->palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkColors : kLightColors;
+}
+
+// Calls back at every palette change of the widget it is a child of.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already has its new palette when the event arrives. The event is never held back.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Runs `apply` now and after every palette change of `widget`, as long as the widget exists.
+void followPalette(QWidget *widget, std::function<void()> apply) {
+    apply();
+    new PaletteWatcher(widget, std::move(apply));
+}
+
+} // namespace
 
 DesktopPageArea::DesktopPageArea(QString key, QWidget *parent) : QWidget(parent), key_(std::move(key)) {
     setObjectName(QStringLiteral("page-area-") + key_);
@@ -105,23 +173,30 @@
     title->setObjectName(QStringLiteral("empty-pane-title"));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("color:#0F172A;font-size:16px;font-weight:600;background:transparent;"));
     col->addWidget(title);
     col->addSpacing(4);
     auto *hint = new QLabel(w(QStringLiteral("pick_conversation_hint")), column);
     hint->setObjectName(QStringLiteral("empty-pane-hint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color:#64748B;font-size:14px;background:transparent;"));
     col->addWidget(hint);
     box->addWidget(column);
+    // The labels keep the colour they were given, so a palette change has to style them again.
+    followPalette(this, [this, title, hint] {
+        const PaneColors &colors = colorsFor(this);
+        title->setStyleSheet(QStringLiteral("color:%1;font-size:16px;font-weight:600;background:transparent;")
+                                 .arg(QColor(colors.title).name()));
+        hint->setStyleSheet(QStringLiteral("color:%1;font-size:14px;background:transparent;")
+                                .arg(QColor(colors.hint).name()));
+        update();
+    });
 }
 
 void DesktopEmptyPane::paintEvent(QPaintEvent *) {
     QPainter p(this);
     // Fills the whole widget, as automatic background filling is off; the texts are transparent
     // and let this colour through.
-    p.fillRect(rect(), QColor(0xF8, 0xFA, 0xFC));
+    p.fillRect(rect(), QColor(colorsFor(this).surface));
 }
 
 DesktopPaneView::DesktopPaneView(QWidget *parent) : QWidget(parent) {
@@ -133,9 +208,13 @@
     sideLine_ = new QWidget(this);
     sideLine_->setFixedWidth(1);
     sideLine_->setAutoFillBackground(true);
-    QPalette line = sideLine_->palette();
-    line.setColor(QPalette::Window, QColor(0xE2, 0xE8, 0xF0));
-    sideLine_->setPalette(line);
+    // The line's own window colour is the one set here, so the choice between light and dark reads
+    // the palette of this view instead.
+    followPalette(this, [this] {
+        QPalette line = sideLine_->palette();
+        line.setColor(QPalette::Window, QColor(colorsFor(this).line));
+        sideLine_->setPalette(line);
+    });
     layout->setSpacing(0);
     layout->addWidget(grid_, 1);
     layout->addWidget(sideLine_);
